The export panel tests listen to only two of the panel's signals: a click on Close while busy and a click on the Notion destination. Nothing checks that the restart and primary buttons or the header's close button reach the sheet, and an extra signal sent along with the expected one would go unnoticed. Please cover what the sheet hears for each of these buttons and for every destination that is not yet chosen. Disabled restart, primary and destination buttons should be shown to send nothing, and the selection should be shown to move once the sheet says so.

The panel is a view that keeps no selection or export state of its own: it takes inputs and hands the user's choices back as signals. It declares four of them, destinationChosen, primaryActionRequested, restartRequested and closeRequested. The sheet can only act on what it hears, so the mapping from button to signal matters as much as the labels and visibility that the inputs produce.

The present checks reach half of that mapping. The busy test connects a lambda to closeRequested, clicks the secondary button and expects closes to be 1. The destination test connects a lambda to destinationChosen, clicks Notion and compares an optional with that value. The fixture's SetUp merely shows the panel. If the restart button were connected to closeRequested by mistake, neither of these two tests would notice.

There is a second weakness in how these two tests listen. Each hears a single signal, so it cannot see one that should not have been sent. Suppose a click on Close emitted closeRequested and then restartRequested. The present lines give closes equal to 1, and the check passes. The optional in the destination test has a similar blind spot: if one click on Notion sent destinationChosen twice, chosen would still hold Notion at the end.

I want one place that hears all four signals, and the fixture is the natural one because each panel test already gets its panel from there. SetUp connects them before showing the panel, and every signal appends a short name to a QStringList called requests. The destination signal appends the raw value of its destination, such as "notion", which is documented and distinct for each of the six. The other three append "primary", "restart" and "close", and none of these collides with a raw value.

A list is better than four counters here. One comparison states both what was sent and that nothing else was, and it also fixes how often it was sent. With the examples above, the first faulty click gives a list holding "close" and "restart", which differs from a list holding just "close". The second gives "notion" twice, which differs from a list with one "notion". Separate counters would need four expectations per click to say the same, and a later test could easily leave one out.

Clicks go through a helper, requestsAfterClicking, which clears the list, clicks and returns what arrived. Clearing first means that a check speaks about its own click and not about an earlier one in the same test. The click is delivered synchronously, as the present code already relies on, so no waiting is needed. The list is declared before the panel, so it is destroyed after it, and the lambdas never refer to a dead object while the panel is being torn down.

For the footer I use a completed Pdf export with an allowed primary action, because in that state restart, the primary button and Close can all be used. Restart must give exactly "restart", the primary button exactly "primary", and the secondary button exactly "close". The header's close button is exposed as a plain QWidget, but a mouse click needs nothing more than that. I expect "close" from it as well, since the panel has a single signal for closing.

The disabled cases belong with these. When canPerformPrimaryAction is false, the primary button must be disabled and a click on it must leave the list empty, while the secondary button still sends "close". In the busy test the restart button is already expected to be disabled, so a click on it there must send nothing. I leave out the primary button while busy, because the inputs carry isBusy and canPerformPrimaryAction as separate fields, and I would be guessing how the panel combines them.

For the destinations I go through allTranscriptExportDestinations and look each button up with destinationButton, so both the lookup and the signal's argument are checked. Pdf is skipped because it is the current choice. Whether clicking it again should send a signal is a separate question that nothing here settles, so I do not want to fix an answer by accident. After each of the five clicks, the clicked button must be unchecked and Pdf still checked, which extends to the others what is now expected for Notion.

That test's name also says that the sheet decides the selection, yet it shows just the refusing half: without new inputs, nothing moves. I add the other half by passing inputs whose destination is Notion and expecting Notion to be checked and Pdf unchecked. A panel that ignored the new destination would pass the present lines and fail there. The count of six buttons stays as it is.

The test of the disabled destination button sends an enter event and checks that hover is ignored, but it never clicks. A click on Notion while the grid is locked must produce an empty list and leave Notion unchecked. I put that next to the hover check, since both concern a disabled button ignoring the pointer. Qt does not emit clicked for a disabled button, so the opacity expected afterwards is unaffected.

No existing expectation gets weaker. The closes counter and the chosen optional go away, but the list comparisons that replace them demand the same signal exactly once and nothing beside it. The comment at the top of the file describes just drawing and style, so it has to mention the requests as well. Everything the new checks call is either in the fixture or declared by headers that the tests already include, so no further include is needed.

@@ -1,4 +1,5 @@
-// The export panel drawn from its inputs, and the destination buttons' style.
+// The export panel drawn from its inputs, the requests its buttons send to the sheet, and the
+// destination buttons' style.
 
 #include "export/exportdestinationbutton.h"
 #include "export/transcriptexportpanel.h"
@@ -33,7 +34,16 @@
 protected:
     // A child widget reports isVisible() as false while its window is hidden, so the panel has to
     // be shown before a test can check the visibility of a button or row.
-    void SetUp() override { panel.show(); }
+    void SetUp() override
+    {
+        using Panel = TranscriptExportPanel;
+        QObject::connect(&panel, &Panel::destinationChosen,
+                         [this](TranscriptExportDestination d) { requests.append(transcriptExportDestinationRawValue(d)); });
+        QObject::connect(&panel, &Panel::primaryActionRequested, [this] { requests.append(QStringLiteral("primary")); });
+        QObject::connect(&panel, &Panel::restartRequested, [this] { requests.append(QStringLiteral("restart")); });
+        QObject::connect(&panel, &Panel::closeRequested, [this] { requests.append(QStringLiteral("close")); });
+        panel.show();
+    }
     void show(const ExportPanelInputs &inputs)
     {
         panel.setInputs(inputs);
@@ -41,6 +51,16 @@
         // follow see the settled panel.
         QCoreApplication::processEvents();
     }
+    // Clicks the widget and returns all the panel sent for that click, so a check also notices a
+    // signal too many. The click is delivered synchronously, so there is nothing to wait for.
+    QStringList requestsAfterClicking(QWidget *widget)
+    {
+        requests.clear();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return requests;
+    }
+    // The panel's signals in the order sent; a chosen destination is noted by its raw value.
+    QStringList requests;
     TranscriptExportPanel panel;
 };
 
@@ -97,13 +117,29 @@
     EXPECT_FALSE(panel.restartButton()->isEnabled());
     EXPECT_TRUE(panel.secondaryButton()->isEnabled());
 
-    // Clicking Close is heard whatever the panel shows.
-    int closes = 0;
-    // The lambda counts into a local variable. The click is delivered synchronously, so the count
-    // can be read on the next line without waiting.
-    QObject::connect(&panel, &TranscriptExportPanel::closeRequested, [&] { ++closes; });
-    QTest::mouseClick(panel.secondaryButton(), Qt::LeftButton);
-    EXPECT_EQ(closes, 1);
+    // Clicking Close is heard whatever the panel shows; the disabled restart button is not.
+    EXPECT_EQ(requestsAfterClicking(panel.secondaryButton()), QStringList{QStringLiteral("close")});
+    EXPECT_EQ(requestsAfterClicking(panel.restartButton()), QStringList());
+}
+
+TEST_F(ExportPanelTest, TheFooterAndHeaderButtonsEachSendTheirOwnRequestAndNoOther)
+{
+    // After a completed file export, restart, the primary action and Close can all be used.
+    ExportPanelInputs done = ready();
+    done.isComplete = true;
+    show(done);
+    EXPECT_EQ(requestsAfterClicking(panel.restartButton()), QStringList{QStringLiteral("restart")});
+    EXPECT_EQ(requestsAfterClicking(panel.primaryButton()), QStringList{QStringLiteral("primary")});
+    EXPECT_EQ(requestsAfterClicking(panel.secondaryButton()), QStringList{QStringLiteral("close")});
+    EXPECT_EQ(requestsAfterClicking(panel.closeButton()), QStringList{QStringLiteral("close")});
+
+    // A primary action that is not allowed cannot be asked for, but the panel can still be left.
+    ExportPanelInputs notAllowed = ready();
+    notAllowed.canPerformPrimaryAction = false;
+    show(notAllowed);
+    EXPECT_FALSE(panel.primaryButton()->isEnabled());
+    EXPECT_EQ(requestsAfterClicking(panel.primaryButton()), QStringList());
+    EXPECT_EQ(requestsAfterClicking(panel.secondaryButton()), QStringList{QStringLiteral("close")});
 }
 
 TEST_F(ExportPanelTest, TheStatusLineIsTheMessageElseTheConnectionOfTheChosenDestination)
@@ -175,16 +211,23 @@
 TEST_F(ExportPanelTest, ChoosingADestinationAsksTheSheetAndTheSheetDecidesTheSelection)
 {
     show(ready());
-    std::optional<TranscriptExportDestination> chosen;
+    ExportDestinationButton *pdf = panel.destinationButton(TranscriptExportDestination::Pdf);
     // Nothing here answers the signal with new inputs, so the panel still holds Pdf as its
-    // destination. The click must therefore leave Notion unchecked and Pdf checked.
-    QObject::connect(&panel, &TranscriptExportPanel::destinationChosen, [&](TranscriptExportDestination d) { chosen = d; });
-    ExportDestinationButton *notion = panel.destinationButton(TranscriptExportDestination::Notion);
-    QTest::mouseClick(notion, Qt::LeftButton);
-    // An empty optional is unequal to any value, so this also fails if the signal was not sent.
-    EXPECT_EQ(chosen, TranscriptExportDestination::Notion);
-    EXPECT_FALSE(notion->isChecked()) << "selected only once the sheet says so";
-    EXPECT_TRUE(panel.destinationButton(TranscriptExportDestination::Pdf)->isChecked());
+    // destination. Each click must therefore leave its button unchecked and Pdf checked.
+    for (TranscriptExportDestination destination : allTranscriptExportDestinations()) {
+        if (destination == TranscriptExportDestination::Pdf)
+            continue;
+        const QString name = transcriptExportDestinationRawValue(destination);
+        ExportDestinationButton *button = panel.destinationButton(destination);
+        EXPECT_EQ(requestsAfterClicking(button), QStringList{name});
+        EXPECT_FALSE(button->isChecked()) << name.toStdString() << " is selected only once the sheet says so";
+        EXPECT_TRUE(pdf->isChecked());
+    }
+
+    // The sheet's answer, new inputs with another destination, moves the selection.
+    show(ready(TranscriptExportDestination::Notion));
+    EXPECT_TRUE(panel.destinationButton(TranscriptExportDestination::Notion)->isChecked());
+    EXPECT_FALSE(pdf->isChecked());
     EXPECT_EQ(panel.destinationButtons().size(), 6);
 }
 
@@ -228,6 +271,9 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), notion->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(notion, &enter);
     EXPECT_FALSE(notion->isHovered());
+    // A click is ignored like the hover: the sheet hears nothing and the button stays unchecked.
+    EXPECT_EQ(requestsAfterClicking(notion), QStringList());
+    EXPECT_FALSE(notion->isChecked());
     EXPECT_DOUBLE_EQ(notion->buttonStyle().opacity(), 0.55);
     // Pdf is the selected destination and so keeps full opacity although it is disabled too.
     EXPECT_DOUBLE_EQ(panel.destinationButton(TranscriptExportDestination::Pdf)->buttonStyle().opacity(), 1.0);
